Make the outbox drain at shutdown keep pace with the processes that are reading. Today it pauses a fixed 20 ms between two pumps, however quickly a reader makes room again, so a long run of kept elements can use up the shutdown time while readers sit idle. The pause also ignores how much time is left, so a drain can return noticeably after its deadline. The drain should retry soon while elements are going out, retry less often while nothing moves, and not plan a pause beyond the deadline. Its results, the order within a queue and ordinary pumping stay as they are.

DrainPeerOutbox is a loop around the ordinary pump. It calls PumpPeerOutbox, asks PeerOutboxHasWaiting whether anything is still kept, compares the monotonic clock with deadlineMs, and then sleeps for kDrainPauseMs, which is 20. The service uses it at shutdown with a deadline, so that its last messages still reach the other processes. How much gets out in that time depends on how often the loop tries again.

The fixed pause is the weak point. A pump writes to each queue until the writer reports no room, and nothing more reaches that queue until the next pump. If the reader empties its queue in a millisecond, it then sits idle for about 19 ms of the pause. The rate is therefore one queue's worth of room per 20 ms, whatever the reader could manage.

Take 40 elements kept for one process, a queue with room for four, and a reader that empties it within a millisecond. Each pump writes four elements, so ten pumps are needed with nine pauses between them. Under the present loop those pauses add up to 180 ms. With a pause of 1 ms after each pump that writes something, they add up to 9 ms, leaving aside the time of the writes and any oversleeping.

The second weakness is at the end of the loop. The deadline is compared before the sleep, but the sleep doesn't take the remaining time into account. Suppose nobody reads and the deadline lies 50 ms after the start. The present loop pumps at 0, 20, 40 and 60 ms, and returns false only at 60. With a deadline 5 ms away it still sleeps the full 20.

Simply choosing a smaller constant would help the fast reader, but it would also retry a stopped process every millisecond for the whole drain, and each retry takes the mutex and makes a write that fails. What should decide is whether the last pump got anything out. If it did, a reader is probably active and a quick retry is worthwhile. If it did not, the pause can grow.

So the pause starts at 1 ms, returns to 1 ms whenever a pump has written at least one element, and otherwise doubles after each sleep up to 20 ms. The old value stays as the upper limit, so a drain that makes no progress soon settles at the same interval as today. Each sleep is also cut to the time left. In the 50 ms example the pauses are 1, 2, 4, 8 and 16 ms, which brings the drain to 31 ms, and the next pause is 19 instead of 20. The last attempt then falls at the deadline.

The loop needs to know what a pump did, and PumpPeerOutbox returns nothing. Its signature belongs to the interface, so I leave it alone and put the walk over the map into an internal helper, PumpLocked, which expects the caller to hold the mutex. It returns a small PumpResult with the number of elements written and whether any are still kept. PumpPeerOutbox takes the lock, calls the helper and ignores the result, so an ordinary pump does what it did before.

Comparing the number of kept elements before and after a pump would be a poorer signal. That number also falls when a queue is found gone and its deque is cleared, although no reader has made room. It could also rise between two pumps if another thread adds an element. Counting next to pop_front records exactly the writes that the writer below accepted. A dropped queue therefore does not shorten the pause, and if it was the last one, the drain finishes at once anyway.

The helper also lets the drain learn both facts under one lock. Today the pump releases the mutex and PeerOutboxHasWaiting takes it again, so an element kept in between can change the answer. With the result taken at the end of the walk, true means that nothing was kept when that pump ended. The lock must be released before the sleep, because holding it there would block new writes that need the outbox. An inner scope around the pump takes care of that.

The rules inside the walk must survive the move unchanged. A full queue keeps its front element and the walk goes on to the next one, any other failure clears that deque with the same log text, and an empty deque is erased from the map. The last rule matters for the new result too, because waiting is read from whether the map is empty. The elements of one queue still leave from the front, so their order does not change.

The deadline check stays after the pump, so a deadline that has already passed still allows one attempt. Only after that check do I subtract the clock reading from deadlineMs, which means the remaining time is at least 1 ms and the loop cannot spin on a zero sleep. If the sleep lasts longer than requested, the drain can still return late; I can only limit the pause it asks for. The time spent in the writes comes on top of that.

With several queues there is one pause for all of them. If one process reads and another is stopped, progress on the first keeps the pause at 1 ms, and the second costs one refused write per pump. I accept that, because it lasts only as long as elements are going out and within the deadline. A separate pause for each queue would need more state in the map and would complicate a path that is probably used only at shutdown.

Tests should check the results first: an already passed deadline returns false when the writer refuses and true when it accepts, with one attempt for a single kept element. A writer that accepts one element and then refuses the next attempt, in turn, should let a long run drain in order within a deadline that 20 ms pauses could not meet. For a writer that always refuses, the test should check that the drain returns false no earlier than the deadline. Any upper limit on the time needs a generous margin, since a loaded machine can oversleep.

@@ -4,9 +4,12 @@
  * appended without trying the queue, which preserves their order. The pump writes from the front
  * and erases a deque once it is empty, so writes go directly again. One mutex guards the map and
  * stays held during these writes, so a pump and a new write can't overtake each other.
+ * A drain repeats the pump until nothing is kept or its deadline is reached. It pauses only
+ * briefly while elements go out, longer while nothing moves, and plans no pause beyond the deadline.
  */
 #include "service/peer_outbox.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,19 +38,56 @@
   ElementWriter below = WriteElement;
 };
 
+// What one pump achieved.
+struct PumpResult {
+  size_t written = 0;    // elements the writer below took; dropped ones don't count
+  bool waiting = false;  // something is still kept
+};
+
 Outbox& TheOutbox() {
   static Outbox outbox;
   return outbox;
 }
 
-// Between two pumps of a drain.
-constexpr int64_t kDrainPauseMs = 20;
+// Between two pumps of a drain: the shortest pause follows a pump that wrote something, since its
+// reader is likely to make room again soon. While nothing can be written the pause doubles up to
+// the longest, so a process that takes nothing isn't tried every millisecond.
+constexpr int64_t kDrainShortestPauseMs = 1;
+constexpr int64_t kDrainLongestPauseMs = 20;
 
 bool NoRoom(int rc) { return rc == sys::kErrorQueueNoMemory; }
 
 int WriteKept(const Outbox& o, const QueueKey& key, const Kept& k) {
   return o.below(k.id, std::get<0>(key), k.buffer, k.length, static_cast<Role>(std::get<1>(key)), std::get<2>(key),
                  k.priority, k.options);
+}
+
+// Writes what is kept, oldest first for each queue, until that queue is full again or found gone.
+// The caller holds the mutex.
+PumpResult PumpLocked(Outbox& o) {
+  PumpResult result;
+  for (auto it = o.kept.begin(); it != o.kept.end();) {
+    std::deque<Kept>& queue = it->second;
+    while (!queue.empty()) {
+      const int rc = WriteKept(o, it->first, queue.front());
+      // The front element stays for the next pump, and the walk goes on to the next queue, so one
+      // full queue doesn't hold up the others.
+      if (NoRoom(rc)) break;
+      if (rc != 0) {
+        // Its owner has gone: the pool frees what was lent to it.
+        LogWithValue("Queue gone, kept elements dropped, PID: %d", std::get<2>(it->first));
+        queue.clear();
+        break;
+      }
+      queue.pop_front();
+      ++result.written;
+    }
+    // An empty deque must not stay: WriteWithoutWaiting would go on appending to it instead of
+    // writing directly, and PeerOutboxHasWaiting would report elements that don't exist.
+    it = queue.empty() ? o.kept.erase(it) : std::next(it);
+  }
+  result.waiting = !o.kept.empty();
+  return result;
 }
 
 }  // namespace
@@ -84,34 +124,27 @@
 void PumpPeerOutbox() {
   Outbox& o = TheOutbox();
   std::lock_guard<std::mutex> lock(o.mutex);
-  for (auto it = o.kept.begin(); it != o.kept.end();) {
-    std::deque<Kept>& queue = it->second;
-    while (!queue.empty()) {
-      const int rc = WriteKept(o, it->first, queue.front());
-      // The front element stays for the next pump, and the walk goes on to the next queue, so one
-      // full queue doesn't hold up the others.
-      if (NoRoom(rc)) break;
-      if (rc != 0) {
-        // Its owner has gone: the pool frees what was lent to it.
-        LogWithValue("Queue gone, kept elements dropped, PID: %d", std::get<2>(it->first));
-        queue.clear();
-        break;
-      }
-      queue.pop_front();
-    }
-    // An empty deque must not stay: WriteWithoutWaiting would go on appending to it instead of
-    // writing directly, and PeerOutboxHasWaiting would report elements that don't exist.
-    it = queue.empty() ? o.kept.erase(it) : std::next(it);
-  }
+  PumpLocked(o);
 }
 
 bool DrainPeerOutbox(int64_t deadlineMs) {
+  Outbox& o = TheOutbox();
+  int64_t pauseMs = kDrainShortestPauseMs;
   for (;;) {
-    PumpPeerOutbox();
-    if (!PeerOutboxHasWaiting()) return true;
+    PumpResult result;
+    {
+      // Released before the pause, so that new writes aren't held up by it.
+      std::lock_guard<std::mutex> lock(o.mutex);
+      result = PumpLocked(o);
+    }
+    if (!result.waiting) return true;
     // Checked after the pump, so even a deadline that has already passed allows one attempt.
-    if (sys::MonotonicMilliseconds() >= deadlineMs) return false;
-    sys::SleepMilliseconds(kDrainPauseMs);
+    const int64_t nowMs = sys::MonotonicMilliseconds();
+    if (nowMs >= deadlineMs) return false;
+    if (result.written > 0) pauseMs = kDrainShortestPauseMs;
+    // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+    sys::SleepMilliseconds(std::min(pauseMs, deadlineMs - nowMs));
+    pauseMs = std::min(pauseMs * 2, kDrainLongestPauseMs);
   }
 }
 
